The settings panel tests follow the music switch from on to off and back to on, but they follow the voice switch only to off. A fault that leaves the vehicle names silent for good would go unnoticed. The simulated new start also keeps the shared audio state, so a switch position that is not read back from the settings can pass. And no test checks that one switch leaves the other alone. Please cover the voice switch being turned back on, and all four combinations of the two switches, each across a new start that relies on the stored settings.

The two switches do the same kind of job, yet the tests treat them differently. The music test turns the music off, reopens the home scene, turns it on again and checks the sound, the picture, the shared state and the stored key on the way. The voice test turns the voice off, checks that state and the two stored keys, and then goes to the puzzle to prove that the name is played at volume 0. It never presses the voice switch a second time.

That leaves the worse fault unguarded. If the second press failed to bring `AudioManager::volume` back above 0, a child would lose the spoken names for good, and every present check would still pass. I want the round trip to end where it matters to the player: in a puzzle whose name is audible again.

The second weakness lies in what a new start means here. `restartStore()` destroys only the `KeyValueStore` instance. `AudioManager` holds its shared state in static members, and they survive that call. A real new process would lose them, so the present simulation is only half a restart.

The music test shows the consequence. After the switch is turned off, `AudioManager::bMusic` is false and `AudioManager::volumeBgMusic` is 0. The test then reopens the scene with both values still in place. A home scene that looked at the leftover `bMusic` and ignored the stored setting would play nothing, so `playsOf(kHomeMusic)` would be 0 and the check would pass for the wrong reason.

So I add a `relaunch()` helper that closes the store, puts the four audio members that belong to the switches into their on state, clears the recorded plays and opens the home scene. With music stored as off, `bMusic` is now true and `volumeBgMusic` is 0.7 just before the scene opens. A scene that trusts the leftovers would start the music, and the count would be 1 instead of the expected 0. A scene that restores the stored setting still gives 0.

`AudioManager::resetSharedState()` is the obvious alternative, and it is meant for tests. I decide against it because it resets every shared member, including the voice folder and the current language. Those are probably set outside the settings panel, and the path `Music/Speaker/english/Bus.mp3` depends on them. Writing the four members that the switches own keeps the helper to its subject and brings in no doubt about the language.

The on values need a source. For the music it is the 0.7 that the test already expects after switching on. For the voice I take 1, because the gear test expects the click in a freshly opened scene to log its volume as 1.0, and `playEffect` plays at `AudioManager::volume`. Both become named constants, so the music check and the relaunch cannot drift apart.

The third gap is independence. Nothing today says that turning the music off leaves the voice alone, or the reverse. A slip that wrote the wrong member or changed the wrong sprite would pass as long as the intended switch also changed. I add `expectSwitches`, which takes both expected positions and checks both pictures and the effects volume together, and I call it in the existing music and voice tests as well.

For the pictures I compare only against the off pictures, `music2_2.png` and `music1_2.png`, because the present tests already establish both of them. The on picture of the voice switch follows no existing check, and I would be guessing its name from the pattern. An on switch is therefore one that does not show its off picture. `shows` is also false for a missing node, but the same paths must return true in the off steps, so a wrong path cannot get through the whole test.

The combinations go into one test that flips one switch at a time: music off, voice off, music on, voice on. Starting from both on, this passes through every pair of positions in four steps and ends where it began. Each step checks the pair right after the tap and again after `relaunch()`. Take the second step, where both are off: before the relaunch the volume is 0, the relaunch sets it to 1, and the check afterwards expects 0 again, which only the stored setting can supply.

In that test I count the home music only while it should be silent. With the music on, the recorder may still regard the track of the previous scene as playing, and I would have to check whether the scene starts it afresh in that situation. Demanding exactly one play there would rest on something I have not established. The music test already pins the single play that the switch itself causes, so nothing is lost.

The voice round trip needs the same puzzle steps that the voice test now holds inline: choose the Bus, set the piece count, run the scene and tap the name label. I move them into `sayBusName`, which collects the volume of each play of the name. It keeps the assertions on the puzzle, the label and the tap, and it fails when no play was recorded, which is what the `spoke` flag does now. The silent test then expects 0 for each volume, and the new test expects more than 0.

Assertions in a helper return only from the helper, so the callers wrap `sayBusName` and `flip` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing label would be followed by a loop over an empty vector and look like a smaller problem than it is. `flip` opens the column from its closed state, so it fits once per opened scene, and the tests use it that way.

For the stored state on the way back, the new test reads `bSpeaker` with the default false, so a key that was not written fails. I leave `bSpeakerClicked` out there, because only its value after turning the voice off is established by the present checks. The existing checks stay as strict as they are, and the program itself needs no change. The one new include is `<vector>`, for the collected volumes.

@@ -1,5 +1,6 @@
 // The settings panel of the home scene, through taps on the real content.
 #include <string>
+#include <vector>
 
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/platform/KeyValueStore.h"
@@ -36,7 +37,54 @@
   }
   // Closes the settings database and opens it again, as a new process would.
   void restartStore() { eng::KeyValueStore::destroyInstance(); }
+  // Opens the home scene as the first one of a new process. The shared audio state outlives
+  // restartStore(), so it is put to "both on" here: a switch that is off afterwards can only have
+  // its position from the store. The recorded plays are dropped, so playsOf() speaks of the new
+  // scene alone.
+  ChooseScene* relaunch() {
+    restartStore();
+    AudioManager::bMusic = true;
+    AudioManager::bSpeaker = true;
+    AudioManager::volumeBgMusic = kMusicVolume;
+    AudioManager::volume = kVoiceVolume;
+    audio().clearCalls();
+    return openHome();
+  }
+  // From the closed column: opens it, shows the switches and taps the one called `name`.
+  void flip(const std::string& name) {
+    tapInColumn("music");
+    game().advance(0.4f);
+    ASSERT_TRUE(tap("Root_Node/" + name)) << name;
+  }
+  // Checks both switches at once, so that a tap on one of them cannot move the other unnoticed.
+  // A switch that is on is one that does not show its off picture.
+  void expectSwitches(bool musicOn, bool voiceOn) {
+    EXPECT_EQ(shows("Root_Node/cbMusic", "Home/Home/music2_2.png"), !musicOn);
+    EXPECT_EQ(shows("Root_Node/cbSpeaker", "Home/Home/music1_2.png"), !voiceOn);
+    EXPECT_FLOAT_EQ(AudioManager::volume, voiceOn ? kVoiceVolume : 0.f);
+  }
+  // Runs the Bus puzzle, taps its name and collects the volume of each play of the name. Fails when
+  // the name was not played at all, so silence means a play at volume 0, not a missing play.
+  void sayBusName(std::vector<float>& volumes) {
+    AudioManager::strVehicleChoose = "Bus";
+    // The vehicle's name and piece count are handed over in AudioManager's shared state, so they
+    // are set before the scene is created.
+    AudioManager::countMax = AudioManager::_listVehicleCount[2];
+    audio().clearCalls();
+    game().runScene(PuzzelMode::createScene());
+    game().advance(1.0f);
+    auto* puzzle = dynamic_cast<PuzzelMode*>(game().runningScene()->getChildren().front().get());
+    ASSERT_NE(puzzle, nullptr);
+    ASSERT_NE(puzzle->getNameLabel(), nullptr);
+    ASSERT_TRUE(game().tapNode(puzzle->getNameLabel()));
+    for (const auto& call : audio().plays())
+      if (call.file == "Music/Speaker/english/Bus.mp3") volumes.push_back(call.volume);
+    ASSERT_FALSE(volumes.empty()) << "the name was not played";
+  }
   static constexpr const char* kHomeMusic = "Music/BgMusic/musicHome.mp3";
+  // The volumes while the switches are on; the voice's is the one a click logs in a fresh scene.
+  static constexpr float kMusicVolume = 0.7f;
+  static constexpr float kVoiceVolume = 1.f;
 };
 
 TEST_F(SettingsPanelTest, TheGearOpensAndClosesTheColumnOverTheOverlay) {
@@ -107,15 +155,16 @@
   EXPECT_TRUE(shows("Root_Node/cbMusic", "Home/Home/music2_2.png"));
   EXPECT_FALSE(AudioManager::bMusic);
   EXPECT_FLOAT_EQ(AudioManager::volumeBgMusic, 0.f);
+  expectSwitches(false, true);  // the voice stays on
 
   // A new start with music off: no home music, the switch shows off.
   restartStore();
   // The default passed is the opposite of the expected value, so a key that was never written
   // fails the check. The same holds for the default false at the end.
   EXPECT_FALSE(settings().getBool("bMusic", true));
-  // Drops the play from the first opening, so that the zero below speaks only of the second one.
-  audio().clearCalls();
-  home = openHome();
+  // Also drops the play from the first opening, so that the zero below speaks only of the second
+  // one.
+  home = relaunch();
   ASSERT_NE(home, nullptr);
   EXPECT_EQ(playsOf(kHomeMusic), 0);
   EXPECT_TRUE(shows("Root_Node/cbMusic", "Home/Home/music2_2.png"));
@@ -128,7 +177,8 @@
   EXPECT_EQ(playsOf(kHomeMusic), 1);
   EXPECT_FALSE(audio().isPaused());
   EXPECT_TRUE(AudioManager::bMusic);
-  EXPECT_FLOAT_EQ(AudioManager::volumeBgMusic, 0.7f);
+  EXPECT_FLOAT_EQ(AudioManager::volumeBgMusic, kMusicVolume);
+  expectSwitches(true, true);
   EXPECT_TRUE(shows("Root_Node/cbMusic", "Home/Home/music2_1.png"));
   restartStore();
   EXPECT_TRUE(settings().getBool("bMusic", false));
@@ -142,32 +192,60 @@
   EXPECT_TRUE(shows("Root_Node/cbSpeaker", "Home/Home/music1_2.png"));
   EXPECT_FLOAT_EQ(AudioManager::volume, 0.f);
   EXPECT_FALSE(AudioManager::bSpeaker);
+  expectSwitches(true, false);  // the music stays on
+  EXPECT_TRUE(AudioManager::bMusic);
   restartStore();
   EXPECT_FALSE(settings().getBool("bSpeaker", true));
   // Turning the voice off writes two keys, and both have to survive the reopened store.
   EXPECT_FALSE(settings().getBool("bSpeakerClicked", true));
 
   // The next puzzle says its name at no volume.
-  AudioManager::strVehicleChoose = "Bus";
-  // The vehicle's name and piece count are handed over in AudioManager's shared state, so they are
-  // set before the scene is created.
-  AudioManager::countMax = AudioManager::_listVehicleCount[2];
-  audio().clearCalls();
-  game().runScene(PuzzelMode::createScene());
-  game().advance(1.0f);
-  auto* puzzle = dynamic_cast<PuzzelMode*>(game().runningScene()->getChildren().front().get());
-  ASSERT_NE(puzzle, nullptr);
-  ASSERT_NE(puzzle->getNameLabel(), nullptr);
-  ASSERT_TRUE(game().tapNode(puzzle->getNameLabel()));
-  // The volume is checked only inside the loop, so without this flag the test would pass when the
-  // name was not played at all. Silence here means a play at volume 0, not a missing play.
-  bool spoke = false;
-  for (const auto& call : audio().plays())
-    if (call.file == "Music/Speaker/english/Bus.mp3") {
-      spoke = true;
-      EXPECT_FLOAT_EQ(call.volume, 0.f);
+  std::vector<float> volumes;
+  ASSERT_NO_FATAL_FAILURE(sayBusName(volumes));
+  for (float volume : volumes) EXPECT_FLOAT_EQ(volume, 0.f);
+}
+
+// The way back: off, a new start that finds the voice off, then on again until a puzzle speaks.
+TEST_F(SettingsPanelTest, TheVoiceSwitchBringsTheNamesBackAfterANewStart) {
+  ASSERT_NE(openHome(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(flip("cbSpeaker"));
+  ASSERT_NE(relaunch(), nullptr);
+  expectSwitches(true, false);
+
+  ASSERT_NO_FATAL_FAILURE(flip("cbSpeaker"));
+  expectSwitches(true, true);
+  EXPECT_TRUE(AudioManager::bSpeaker);
+  restartStore();
+  // The default is the opposite of the expected value, so a key that was not written fails.
+  EXPECT_TRUE(settings().getBool("bSpeaker", false));
+
+  std::vector<float> volumes;
+  ASSERT_NO_FATAL_FAILURE(sayBusName(volumes));
+  for (float volume : volumes) EXPECT_GT(volume, 0.f);
+}
+
+// One switch is flipped per start, which leads through all four pairs of positions and back to
+// both on. Each pair is checked right after the tap and again after a new start.
+TEST_F(SettingsPanelTest, EachPairOfSwitchPositionsSurvivesANewStart) {
+  struct Step {
+    const char* flipped;
+    bool musicOn;
+    bool voiceOn;
+  };
+  ASSERT_NE(openHome(), nullptr);
+  expectSwitches(true, true);
+  for (const Step& step : {Step{"cbMusic", false, true}, Step{"cbSpeaker", false, false},
+                           Step{"cbMusic", true, false}, Step{"cbSpeaker", true, true}}) {
+    SCOPED_TRACE(std::string(step.flipped) + (step.musicOn ? ", music on" : ", music off") +
+                 (step.voiceOn ? ", voice on" : ", voice off"));
+    ASSERT_NO_FATAL_FAILURE(flip(step.flipped));
+    expectSwitches(step.musicOn, step.voiceOn);
+    ASSERT_NE(relaunch(), nullptr);
+    expectSwitches(step.musicOn, step.voiceOn);
+    if (!step.musicOn) {
+      EXPECT_EQ(playsOf(kHomeMusic), 0);
     }
-  EXPECT_TRUE(spoke);
+  }
 }
 
 TEST_F(SettingsPanelTest, TheMusicButtonShowsAndHidesTheTwoSwitchesSideBySide) {
